Keeping a screen draft whose stored form is over the 16 MiB limit reports success and replaces the older draft, yet the new file is refused when read back, so both inputs are lost. Such a draft should be reported as not kept, leaving the older draft in place.

At the moment keep opens the QSaveFile, builds the JSON object with the Base64 picture, writes it and returns what commit answers. It never looks at the size. The comment on kMaxDraftBytes, however, says that a file above that limit is refused, and that only a file the app did not write can be that large. Nothing in keep makes the second claim true, because it assumes a photo of at most 1024 pixels a side without checking what it is given.

Take a draft whose picture is 13 MiB, which is 13631488 bytes. Its Base64 text alone is 18175320 characters, above the limit of 16777216 bytes. Today keep commits that file over the older one and returns true, although the file is too large to be read back. With the new check it returns false before any temporary file is opened, and the older file stays. A 300 KiB picture becomes 409600 characters, so with a few short fields it is still written as before.

I compare the serialized bytes and not draft.picture.size(), because the limit applies to the file, which also holds the Base64 growth, the fields and the JSON punctuation. That means building the content before opening the QSaveFile. Raising the limit would only move the problem, and dropping the picture while returning true would misreport what was kept. RegularFile::read accepts a file that holds at most its limit, so the check uses a strict greater-than, and a draft of exactly 16777216 bytes is still kept.

A caller can notice two things for an oversized draft: the result is false, and an older draft can still be read afterwards. This matches how a failed write already behaves, since commit then leaves the old file alone. SessionDraft passes the result on in one place, so it gets an honest answer there. A test should keep a small draft, try an oversized one, expect false and read the small one back. A second case at exactly the limit should pin the boundary.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A photo of at most 1024 pixels a side, as Base64, with the typed fields, stays well under this:
-// only a file the app did not write is refused.
+// The most a draft file may hold, for keep and read alike, so that what keep writes can be read
+// back. A photo of at most 1024 pixels a side, as Base64, with the typed fields, stays well under
+// this.
 constexpr qint64 kMaxDraftBytes = 16 * 1024 * 1024;
 
 } // namespace
@@ -44,15 +45,20 @@
         !QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         return false;
     }
+    const QJsonObject content{{QStringLiteral("fields"), QJsonObject::fromVariantMap(draft.fields)},
+                              {QStringLiteral("picture"), QString::fromLatin1(draft.picture.toBase64())}};
+    const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    // A file past the limit could not be read back, so it must not replace an older one that can.
+    if (bytes.size() > kMaxDraftBytes) {
+        return false;
+    }
     // The bytes go to a temporary file that commit renames over the old one; a failed write makes
     // commit answer false, so the write's own result needs no check.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QJsonObject content{{QStringLiteral("fields"), QJsonObject::fromVariantMap(draft.fields)},
-                              {QStringLiteral("picture"), QString::fromLatin1(draft.picture.toBase64())}};
-    file.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     // Set before commit, so the file never stands under its final name with wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.commit();
